The link host fixture can only put one of its two replicated cubes in motion. As a result, its moving setup never has both cubes changing in the same step, although that is the normal situation for a host with several live objects. Let a test ask for both cubes to move, with existing setups behaving as they do now. Then cover two cases: two moving cubes are each queued once per step and reach the peer with their own positions in order, and disabling one of them sends its inactive record while only the other keeps being queued.

The fixture's Build creates two cubes with ServerObj, but the condition that attaches TestMove is `moving && i == 0`. With moving set, only the first cube ever gets a mover, and the second stays still unless a test changes it by hand. Any test relying on Build for motion therefore has a single object changing by itself in each step.

That leaves a gap in the send path. Server keeps a list of changed objects and, on every fixed step, turns each one into an envelope for every connected client. With one mover that list holds one entry per step. A fault that sent only the first changed object, or lost the second one's flag after sending, would pass unnoticed in a test that drives one cube. I want two cubes that both change in the same step, through the same component that already drives the first.

I make the number of movers an option of Build, as a last parameter with a default of 1, and change the condition to `moving && i < movers`. With Build(true), cube 0 satisfies 0 < 1 and cube 1 fails 1 < 1, which is what `i == 0` gives today. With Build(false) neither cube moves, because moving is checked first. With movers at 2, both cubes get TestMove. The comment above Build says that the first object is moved when asked, so it has to mention the count as well.

I considered turning the bool into a count, which would be a little tidier. However, every call that passes true or false would then either rely on an implicit conversion or need rewriting, for no gain in what the tests check. Adding TestMove by hand inside each new test would also work, but it would split the decision about which cubes move between the fixture and the tests. The cost of my choice is that a caller wanting two movers must spell out the default batch limit, which is acceptable for two calls.

The first new test connects one peer that does not ping yet. The host's worker reads before it writes, so the queue should hold still while the test steps. Under the present condition, each step adds one envelope from motion, so three steps give 1, 2 and 3. With two movers the counts must be 2, 4 and 6. After that the peer starts pinging and reads six envelopes.

I do not want to fix which cube comes first within a step. Server probably sends in the order the changes were noted, but nothing about the link needs that order between different objects. The test therefore sorts the records by Indificator and requires three for each cube. Within one cube, consecutive positions must differ by 0.1 in x and 0.2 in y, the distance TestMove covers in a step. This catches a skipped step, a repeated record or one cube's records arriving out of order. An Indificator other than 0 or 1 stops the test before it is used as an index.

The second new test disables cube 1 before stepping. Disabling an object queues its record, so the first step should carry two envelopes: the inactive record of cube 1 and the move of cube 0. In the next step cube 1 is off, its mover should no longer run, and only cube 0 adds an envelope. The expected counts are therefore 2 and then 3. Again I leave the order inside the first step open: the test finds cube 1's record among the first two envelopes, requires it to be inactive, and requires the other one and the third envelope to belong to cube 0.

Both tests wait through the helpers the fixture already relies on, so they add no sleeps of their own. Position differences use the 1e-4 tolerance, which is wide enough for 32-bit floats near 10, where the second cube starts. No header needs to change, since TestMove, ClientObject and the record types are already available here.

@@ -18,15 +18,15 @@
 
 class LinkHost : public linktest::LinkTest {
  protected:
-  // Two replicated objects (the first moved by TestMove when asked) and a listening host on a
-  // free loopback port.
-  void Build(bool moving, size_t batchLimit = kLinkDefaultBatchLimit) {
+  // Two replicated objects (the first `movers` of them moved by TestMove when asked) and a
+  // listening host on a free loopback port.
+  void Build(bool moving, size_t batchLimit = kLinkDefaultBatchLimit, int movers = 1) {
     engine::BuildScope build;
     for (int i = 0; i < 2; ++i) {
       engine::GameObject* go = engine::NewObject("Cube" + std::to_string(i));
       go->transform()->SetPosition(engine::Vector2(10.0f * i, 0));
       objs.push_back(go->AddComponent<ServerObj>("LinkCube"));
-      if (moving && i == 0) go->AddComponent<TestMove>();
+      if (moving && i < movers) go->AddComponent<TestMove>();
     }
     engine::GameObject* host = engine::NewObject("Host");
     io = host->AddComponent<InternetIO>();
@@ -109,6 +109,34 @@
   EXPECT_NEAR(last.position.x - RecordOf(got[4]).position.x, 1.1f, 1e-4);
   EXPECT_NEAR(last.rotation.ToDegrees(), 45, 1e-3);
   EXPECT_TRUE(WaitUntil([&] { return client->QueuedCount() == 0 && client->Passes() > 0; }));
+}
+
+TEST_F(LinkHost, TwoMoversAreEachQueuedOncePerStepAndKeepTheirOwnOrder) {
+  Build(true, kLinkDefaultBatchLimit, 2);
+  RawPeer peer(Listen());
+  WaitClients(1);
+  std::shared_ptr<ClientObject> client = io->ClientObjectsSnapshot()[0];
+  for (size_t step = 1; step <= 3; ++step) {
+    engine::Runtime::Get().Step();
+    EXPECT_EQ(client->QueuedCount(), 2 * step);
+  }
+  peer.StartPinging();
+  std::vector<std::string> got = peer.ReadEnvelopes(6);
+  ASSERT_EQ(got.size(), 6u);
+  // Which object comes first within a step does not matter: sort the records by object.
+  std::vector<DataGameObject> moves[2];
+  for (const std::string& text : got) {
+    DataGameObject record = RecordOf(text);
+    ASSERT_TRUE(record.Indificator == 0 || record.Indificator == 1);
+    moves[record.Indificator].push_back(record);
+  }
+  for (const std::vector<DataGameObject>& m : moves) {
+    ASSERT_EQ(m.size(), 3u);
+    for (size_t i = 0; i + 1 < m.size(); ++i) {
+      EXPECT_NEAR(m[i + 1].position.x - m[i].position.x, 0.1f, 1e-4);
+      EXPECT_NEAR(m[i + 1].position.y - m[i].position.y, 0.2f, 1e-4);
+    }
+  }
 }
 
 TEST_F(LinkHost, LateClientGetsOnlyLaterChangesAndDisableSendsInactive) {
@@ -159,6 +187,26 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Tread 0 работает"));
 }
 
+TEST_F(LinkHost, DisablingOneMoverLeavesOnlyTheOtherQueued) {
+  Build(true, kLinkDefaultBatchLimit, 2);
+  RawPeer peer(Listen());
+  WaitClients(1);
+  std::shared_ptr<ClientObject> client = io->ClientObjectsSnapshot()[0];
+  objs[1]->gameObject()->SetActive(false);
+  engine::Runtime::Get().Step();
+  EXPECT_EQ(client->QueuedCount(), 2u);  // the inactive record and the other cube's move
+  engine::Runtime::Get().Step();
+  EXPECT_EQ(client->QueuedCount(), 3u);
+  peer.StartPinging();
+  std::vector<std::string> got = peer.ReadEnvelopes(3);
+  ASSERT_EQ(got.size(), 3u);
+  size_t off = RecordOf(got[0]).Indificator == 1 ? 0 : 1;
+  EXPECT_EQ(RecordOf(got[off]).Indificator, 1);
+  EXPECT_FALSE(RecordOf(got[off]).Active);
+  EXPECT_EQ(RecordOf(got[1 - off]).Indificator, 0);
+  EXPECT_EQ(RecordOf(got[2]).Indificator, 0);
+}
+
 TEST_F(LinkHost, DisconnectingClientEndsOnlyItsWorker) {
   engine::LogCapture log;
   Build(false);
